utf8_to_utf16 reads its input at least twice: once to validate it and once to decode it. Invalid text is also copied into a repaired string first. On Windows, path_from_utf8 then builds a UTF-16 string only to copy it into a wide one, and path_to_utf8 reads the path's wide string through a pointer cast to another character type, which the aliasing rules do not allow. Conversion should read UTF-8 once and go straight from source to result, with no intermediate strings and no such cast. The results must stay exactly as they are, including where U+FFFD appears.

The UTF-8 to UTF-16 direction does its work in stages. utf8_to_utf16 calls is_valid_utf8 on the whole text, and if that fails it asks replace_invalid_utf8 for a repaired std::string and points text at it. Only then does the decoding loop run, and it works out each sequence length again from the lead byte. Valid text is therefore read twice, and invalid text is read again to build a repaired copy that is thrown away on return.

The loop is simple because it trusts its input: b0 below 0xE0 means two bytes, below 0xF0 means three, and anything else means four. That trust is the reason for the repair step, since a stray 0xFF would otherwise be taken as the lead of a four-byte character and the loop would index past the end of a short text. I cannot just drop the validation. The decoder has to learn about bad sequences itself.

The included UTF-8 header already offers what I need. utf8_step describes the character that starts at a given position: its length when it is well formed, and otherwise a bad_length, which is documented as the number of bytes that one U+FFFD replaces. It also sets incomplete when the text ends inside a character. The declared contract of utf8_to_utf16 is one U+FFFD per maximal invalid sequence, so the two definitions match. Asking utf8_step at each position lets me validate and decode in the same walk.

The alternative is to keep the loop and write the checks for overlong forms, surrogates and truncated sequences into it. I reject that, because it would be a second definition of valid UTF-8 next to the one in the header, and the two could drift apart. With utf8_step the loop only extracts bits from bytes that are already known to be well formed.

The Windows side of the path functions has its own waste. path_from_utf8 calls utf8_to_utf16 and then builds a std::wstring from the iterators of that result, so every path is written twice. The comment there gives the reason why this is safe: wchar_t is 16 bits on that platform. The same fact means that the decoder can write wchar_t units directly, so I make decode_utf8 a template on the unit type. utf8_to_utf16 asks it for char16_t and path_from_utf8 asks it for wchar_t.

In the other direction, path_to_utf8 makes no copy, but it gets its view with a reinterpret_cast from wchar_t data to const char16_t*. These are distinct types even when they have the same size, so reading through that pointer is undefined behaviour under the aliasing rules, although it probably works with the compilers in use. If decode_utf16 takes a std::basic_string_view of any unit type, the path's native string can be passed as it is and the cast disappears. Inside decode_utf16 only the parameter type and the type of u need to change.

Once path_to_utf8 calls decode_utf16 itself, it needs the same callback as utf16_to_utf8, the one that writes U+FFFD and carries on. That callback is a lambda inside utf16_to_utf8 today. I give it a name, replace_unpaired, and pass it from both functions, so that a path and ordinary text treat an unpaired surrogate alike. The form that stops at the first bad unit keeps its own callback, because its answer to bad input is different.

Take the three bytes 61 FF 62. Today is_valid_utf8 fails, the repaired string becomes the five bytes 61 EF BF BD 62, and the loop decodes those to the units 0061 FFFD 0062. With the single walk, 61 is below 0x80 and is copied, utf8_step reports no character at FF with a bad_length of 1, so FFFD is written and the position advances by one, and then 62 is copied. The three units are the same, and no repaired string exists at any point.

Now take F0 9F 98 80, which is U+1F600. The present code picks the mask 0x07 and a length of 4 from the lead byte. In the new loop utf8_step gives the length 4, and 0x7F >> 4 gives the same 0x07; for lengths 2 and 3 the shift gives 0x1F and 0x0F, which are the other two masks in use now. The three continuation bytes then build 0x1F600. Subtracting 0x10000 leaves 0xF600, and that splits into D83D DE00 as before.

The end of the text needs care. For E6 9D, a three-byte character cut after two bytes, the result must be a single FFFD, and the test suite already expects this from utf8_to_utf16. The header says that when incomplete is set, the character's bytes are everything from the current position on. I therefore move the position to text.size() in that case, and by bad_length otherwise. Since bad_length is at least 1, the loop always makes progress.

The reservation gets a firmer basis too. A one-byte, two-byte or three-byte character gives one unit, a four-byte character gives two, and an invalid sequence of at least one byte gives one. The number of units therefore never exceeds the number of input bytes, and reserving text.size() is always enough. For 61 FF 62 that means 3 units, where the present code reserves 5 because it measures the repaired string. ASCII bytes are handled before the call to utf8_step, so plain paths and names do not pay for a function call per byte.

Both templates depend on a 16-bit unit, and wchar_t is wider on many other platforms. The path functions use wchar_t only inside the _WIN32 branch, and append_utf16 carries a static_assert on sizeof(Unit), so that writing surrogate pairs into a wider string by mistake fails to compile. The branches for other platforms stay untouched and still hand the path's bytes through. The summary at the top of the file also describes the repair step, so it has to be reworded.

Callers should notice nothing, because the signatures and the results stay the same. The existing tests in utf16_test.cpp already compare both directions and cover an invalid byte, a cut character and lone surrogates, so they guard this rewrite well. What I would still want pinned down is a run of several different invalid sequences between valid characters. On Windows I would add a round trip through path_from_utf8 and path_to_utf8 with a name that contains a character above the BMP, because that exercises the wchar_t form of both decoders.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, and between paths and UTF-8 text. UTF-8 input is first
- * repaired with replace_invalid_utf8 and then decoded without further checks. UTF-16 input goes
+ * Converts between UTF-8 and UTF-16, and between paths and UTF-8 text. UTF-8 input is walked once
+ * with utf8_step, and each invalid sequence becomes U+FFFD as it is met. UTF-16 input goes
  * through decode_utf16, whose callback either writes U+FFFD for an unpaired surrogate or stops, so
  * that the exact form returns nothing. On Windows paths are carried as UTF-16; elsewhere their
  * bytes pass through unchanged.
@@ -14,6 +14,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes one code point in one or two units; Unit is char16_t, or wchar_t for a Windows path.
+// A code point above the BMP becomes a surrogate pair: U+1F600 is written as D83D DE00.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t c) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit is 16 bits");
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Walks UTF-8 text once, checking and decoding each character in the same step.
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view text) {
+  std::basic_string<Unit> out;
+  // No sequence, valid or not, gives more units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      out += static_cast<Unit>(b0);
+      ++i;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, i);
+    if (step.length == 0) {
+      append_utf16(out, kReplacement);
+      // A character cut off by the end of the text takes all the bytes that are left.
+      i = step.incomplete ? text.size() : i + step.bad_length;
+      continue;
+    }
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4. Each continuation byte
+    // adds 6 bits: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
+    char32_t c = b0 & (0x7F >> step.length);
+    for (std::size_t k = 1; k < step.length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    append_utf16(out, c);
+    i += step.length;
+  }
+  return out;
+}
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 becomes 0xC3 0xA9, from 0xC0|3 and
 // 0x80|0x29.
@@ -35,13 +79,19 @@
   }
 }
 
+// The `on_bad` of the lossy conversions: writes U+FFFD and goes on.
+bool replace_unpaired(std::string& out) {
+  append_utf8(out, kReplacement);
+  return true;
+}
+
 // Walks UTF-16 code points; `on_bad` decides what an unpaired surrogate does
 // (returns false to stop).
-template <typename OnBad>
-bool decode_utf16(std::u16string_view text, std::string& out, OnBad on_bad) {
+template <typename Unit, typename OnBad>
+bool decode_utf16(std::basic_string_view<Unit> text, std::string& out, OnBad on_bad) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
+    const Unit u = text[i];
     if (u < 0xD800 || u > 0xDFFF) {
       append_utf8(out, u);
     } else if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -58,52 +108,12 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // Invalid input is first made valid, so the decoder below sees only
-  // well-formed sequences.
-  std::string valid;
-  if (!is_valid_utf8(text)) {
-    valid = replace_invalid_utf8(text);
-    text = valid;
-  }
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 < 0xE0) {
-      c = b0 & 0x1F;
-      len = 2;
-    } else if (b0 < 0xF0) {
-      c = b0 & 0x0F;
-      len = 3;
-    } else {
-      c = b0 & 0x07;
-      len = 4;
-    }
-    // Each continuation byte adds 6 bits: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    // A code point above the BMP becomes a surrogate pair: U+1F600 is written as D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  return decode_utf8<char16_t>(text);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  decode_utf16(text, out, [](std::string& o) {
-    append_utf8(o, kReplacement);
-    return true;
-  });
+  decode_utf16(text, out, replace_unpaired);
   return out;
 }
 
@@ -115,9 +125,8 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) {
 #ifdef _WIN32
-  const std::u16string wide = utf8_to_utf16(text);
-  // wchar_t is 16 bits on Windows, so each unit copies over unchanged.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  // wchar_t is 16 bits on Windows, so the text is decoded straight into the path's own string type.
+  return std::filesystem::path(decode_utf8<wchar_t>(text));
 #else
   return std::filesystem::path(std::string(text));
 #endif
@@ -125,8 +134,9 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& native = path.native();
-  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+  std::string out;
+  decode_utf16(std::wstring_view(path.native()), out, replace_unpaired);
+  return out;
 #else
   // Outside Windows the native bytes are returned as they are, whether or not they are valid
   // UTF-8.
